Batched reads from the file-per-key store gain nothing over single reads. Each file is opened, read and closed before the next one is touched, so the storage device only ever has one requested range to work on. That makes the plain-files baseline look worse than a sensible implementation would. A batch should let the kernel start fetching several values before the first read waits. Each request must keep the result, bytes and error text it gets today. The number of files held open must stay bounded, and a shortage of descriptors caused by the batch itself must not fail a request.

The store's Get does one complete read per call. It clears Out, opens the file for the key, loops over pread until Size bytes have arrived or a call returns nothing more, closes the descriptor and checks the length. For a single request that is what I want, and its contract should not move.

The need comes from batches. IBenchStore::GetBatch has a default body that calls Get once per request, and its comment says that stores with a real batched read path override it. This store has no override, so a batch of 40 requests becomes 40 strict rounds of open, pread and close. If the values are not in the page cache, each pread waits for its own range before the next file is even opened.

That matters because this store stands for the layout a team writes when it does not want a database. Such a team would probably notice that it knows all its keys up front and would tell the kernel about them. A baseline that leaves this out understates plain files wherever the harness times batches, and a comparison against it says less than it should.

The means is already at hand in fcntl.h: posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to start reading a range into the page cache, generally without waiting for the data. So GetBatch can open a group of files, announce each range, and only then begin the reads. By the time the first pread waits, the other ranges have been requested too, and the device is free to work on them side by side. The opens themselves still run one after another, so I expect the gain to lie in the data reads and not in the path lookups.

I consider two other ways. One is a pool of threads that each call Get, but Get reports failures through the shared Error string, and a pool would also bring start-up costs and a queue into a store that is meant to be plain. The other is to open, announce and close every file first and then call Get for each request. That is shorter, but it opens every file twice, which is wasted work when the data is already cached. Keeping the descriptor from the announcement to the read avoids this at the price of some bookkeeping.

To share the code between the single and the batched path, I split Get in two. OpenValue opens the file and returns an FValueFile, which holds the descriptor and the errno of a failed open. ReadValue takes that record, does the reading, closes the file and reports any failure. Get then passes the result of OpenValue straight to ReadValue, so a single read makes the same system calls as before and no announcement is involved.

The saved errno is there for a reason beyond tidiness. If GetBatch called Fail as soon as an open failed, the order of failures would change. Suppose request 0 asks for 8192 bytes at offset 61440 of a 65536-byte value, and request 1 names a key that has no file. Today the loop first records the short read and then the failed open, so LastError ends with the "open" text and the reason for ENOENT. Reporting the open failure during the opening pass would leave "short read of" as the last text instead. With the errno stored and reported only in ReadValue, the order is the request order, and LastError ends with the same text as today.

The outputs for that example also stay the same. Request 0 leaves Done at 4096, so Out is cut to 4096 bytes and its Ok entry is 0. Request 1 has its Out cleared before the descriptor is checked, so it ends empty even if the caller's vector still held bytes from an earlier batch, and its entry is 0 as well. A third request for a whole, present value gets its bytes and an entry of 1, whatever happened to the two before it.

Holding descriptors open is the new cost, and it needs a bound. I limit a group to MaxBatchFiles, which is 32. That gives a device a useful amount of parallel work while staying far below the usual per-process limits. A batch of 40 requests therefore runs as a group of 32 followed by a group of 8, and the first 32 files are closed before the 33rd is opened.

A fixed bound is not quite enough, because the process may already be close to its limit for other reasons. The present loop needs one free descriptor at a time, and a batch must not fail where that loop succeeds. So if an open fails with EMFILE or ENFILE while the group already has entries, the group ends there. Its files are read and closed, and the refused request is tried again as the first of the next group. If it is refused even then, the batch itself holds nothing, so the failure is genuine and is reported like any other failed open. Every group contains at least one request, so the loop always advances.

The announcement has one trap: posix_fadvise treats a length of zero as everything up to the end of the file. A request with Size 0 would then trigger a read of the rest of the value that nobody asked for. AnnounceRange skips such requests, and it also skips files that did not open. Its return value is ignored on purpose, because this is only advice: if the kernel declines it, the pread that follows still fetches the bytes and decides the result.

Not every POSIX system offers this call, and the rest of the store uses only widely available functions. I therefore compile the announcement only where POSIX_FADV_WILLNEED is defined. Elsewhere GetBatch still opens in groups and reads in order, so its results are correct and it merely loses the head start. The parameters are marked maybe_unused so that such a build stays free of warnings.

Threads do not complicate this further. The group lives on the stack of the call, and GetBatch touches no member except Dir for the path and Error through Fail, just as Get does. The comment at the top of the class says that no file stays open between calls. That remains true, since ReadValue closes each descriptor before GetBatch returns, but the comment should also say that one call may now hold several files.

A test should compare GetBatch with one Get per request over the same keys, checking Ok, the bytes and the final LastError. The batch should mix whole values, ranges, a missing key, a read past the end and a zero-size request, and it should hold more than 32 requests so that the group boundary is crossed. A second case should lower the descriptor limit until only a few are free and check that every present value is still read. Whether the batch is actually faster depends on the device and the cache state, so that belongs in the benchmark's own figures and not in an assertion.

@@ -1,15 +1,19 @@
 // One file per key under a two-level hex fan-out (dir/ab/cd/<hex>), the
 // layout a team writes when it does not want a database at all. A put goes to
 // a temporary name and is renamed over, so a reader never sees half a value.
+// A batch of reads opens its files first and announces the ranges to the
+// kernel, so the device can work on several of them at once.
 #include "Stores.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "Data.h"
 
@@ -20,7 +24,8 @@
 
 // Keeps no file open between calls; the state is the root path and a record of the directories
 // already made. Put updates that record without a lock. Nothing is synced, so a finished put may
-// still be only in the page cache.
+// still be only in the page cache. Within one call, only GetBatch holds more than one file open,
+// and never more than MaxBatchFiles.
 class FFilePerKeyStore final : public IBenchStore
 {
 public:
@@ -94,17 +99,110 @@
     // 8192 bytes at offset 61440 of a 65536-byte value leaves 4096 bytes in Out and returns false.
     bool Get(const Key20& Key, int64_t Offset, int64_t Size, std::vector<uint8_t>& Out) override
     {
+        return ReadValue(OpenValue(Key), Key, Offset, Size, Out);
+    }
+
+    // Opens a group of files and announces their ranges before the first read waits. Results and
+    // error texts are those of one Get per request, in request order.
+    void GetBatch(std::span<const FReadRequest> Requests, std::span<std::vector<uint8_t>> Outs,
+                  std::vector<char>& Ok) override
+    {
+        Ok.assign(Requests.size(), 0);
+        std::array<FValueFile, MaxBatchFiles> Files;
+        size_t First = 0;
+        while (First < Requests.size())
+        {
+            size_t Count = 0;
+            while (Count < Files.size() && First + Count < Requests.size())
+            {
+                const FReadRequest& Request = Requests[First + Count];
+                const FValueFile File = OpenValue(Request.Key);
+                // Out of descriptors, perhaps because of this very group: read and close what is
+                // open, then try this request again as the first of the next group.
+                if (Count > 0 && (File.Error == EMFILE || File.Error == ENFILE))
+                {
+                    break;
+                }
+                AnnounceRange(File.Fd, Request.Offset, Request.Size);
+                Files[Count++] = File;
+            }
+            for (size_t I = 0; I < Count; ++I)
+            {
+                const FReadRequest& Request = Requests[First + I];
+                Ok[First + I] = ReadValue(Files[I], Request.Key, Request.Offset, Request.Size,
+                                          Outs[First + I])
+                                    ? 1
+                                    : 0;
+            }
+            First += Count;
+        }
+    }
+
+    bool Remove(const Key20& Key) override
+    {
+        // Removing a key that is not there counts as success. The fan-out directories stay, which
+        // keeps CreatedDirs true.
+        if (::unlink(PathOf(Key).c_str()) != 0 && errno != ENOENT)
+        {
+            return Fail("unlink " + PathOf(Key) + ": " + std::strerror(errno));
+        }
+        return true;
+    }
+
+    void Close() override {}
+
+private:
+    std::string PathOf(const Key20& Key) const
+    {
+        const std::string Hex = ToHex(Key);
+        return Dir + "/" + Hex.substr(0, 2) + "/" + Hex.substr(2, 2) + "/" + Hex;
+    }
+
+    // A value's file as open left it: a descriptor, or -1 and the errno of the failure.
+    struct FValueFile
+    {
+        int Fd = -1;
+        int Error = 0;
+    };
+
+    // Does not call Fail, so that a batch can report its failures in request order.
+    FValueFile OpenValue(const Key20& Key) const
+    {
+        const std::string Path = PathOf(Key);
+        FValueFile File;
+        File.Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+        File.Error = File.Fd < 0 ? errno : 0;
+        return File;
+    }
+
+    // Only advice: where the call is missing or declined, the later pread fetches the bytes.
+    static void AnnounceRange([[maybe_unused]] int Fd, [[maybe_unused]] int64_t Offset,
+                              [[maybe_unused]] int64_t Size)
+    {
+#if defined(POSIX_FADV_WILLNEED)
+        // A length of zero would announce everything up to the end of the file.
+        if (Fd >= 0 && Size > 0)
+        {
+            (void)::posix_fadvise(Fd, static_cast<off_t>(Offset), static_cast<off_t>(Size),
+                                  POSIX_FADV_WILLNEED);
+        }
+#endif
+    }
+
+    // Reads the range and closes the file, or reports why it did not open.
+    bool ReadValue(const FValueFile& File, const Key20& Key, int64_t Offset, int64_t Size,
+                   std::vector<uint8_t>& Out)
+    {
         Out.clear();
-        const int Fd = ::open(PathOf(Key).c_str(), O_RDONLY | O_CLOEXEC);
-        if (Fd < 0)
-        {
-            return Fail("open " + PathOf(Key) + ": " + std::strerror(errno));
+        if (File.Fd < 0)
+        {
+            return Fail("open " + PathOf(Key) + ": " + std::strerror(File.Error));
         }
         Out.resize(static_cast<size_t>(Size));
         size_t Done = 0;
         while (Done < Out.size())
         {
-            const ssize_t N = ::pread(Fd, Out.data() + Done, Out.size() - Done,
+            const ssize_t N = ::pread(File.Fd, Out.data() + Done, Out.size() - Done,
                                       static_cast<off_t>(Offset + static_cast<int64_t>(Done)));
             if (N < 0 && errno == EINTR)
             {
@@ -118,29 +216,9 @@
             }
             Done += static_cast<size_t>(N);
         }
-        ::close(Fd);
+        ::close(File.Fd);
         Out.resize(Done);
         return Done == static_cast<size_t>(Size) || Fail("short read of " + ToHex(Key));
-    }
-
-    bool Remove(const Key20& Key) override
-    {
-        // Removing a key that is not there counts as success. The fan-out directories stay, which
-        // keeps CreatedDirs true.
-        if (::unlink(PathOf(Key).c_str()) != 0 && errno != ENOENT)
-        {
-            return Fail("unlink " + PathOf(Key) + ": " + std::strerror(errno));
-        }
-        return true;
-    }
-
-    void Close() override {}
-
-private:
-    std::string PathOf(const Key20& Key) const
-    {
-        const std::string Hex = ToHex(Key);
-        return Dir + "/" + Hex.substr(0, 2) + "/" + Hex.substr(2, 2) + "/" + Hex;
     }
 
     bool EnsureFanoutDir(const Key20& Key)
@@ -170,6 +248,9 @@
         return true;
     }
 
+    // Enough ranges to keep a device busy, yet far below the usual descriptor limits.
+    static constexpr size_t MaxBatchFiles = 32;
+
     std::string Dir;
     std::bitset<65536> CreatedDirs;
 };
